When a large share of a service's groups join or move between two updates of the address index, `UnitAddressIndex` still reads them again one by one. Such an update should cost no more than reading the whole list afresh, because it delays address lookups. Found groups must stay the same.

`Update` reads the whole list afresh in two cases: when the index is not made yet, and when the tally reports `moved.all`. Otherwise it calls `ReadAgain` for each distinct listed group in `moved.groups`, and then for each listed group in `joined`. Nothing in `Update` limits how many groups `joined` may bring. Each `ReadAgain` call probably searches `recent` for older ranges of its group before it adds the new ones, so the cost grows roughly with the square of the number of groups. A group that both joined and moved is also read twice, because `seen` covers only the moved groups.

I collect the groups from both sources into one vector, `again`, with a single `seen` set, and decide once their number is known. If that number exceeds the larger of `kRecentAtLeast` and a quarter of `listed.size()`, `Make` reads the whole list. Otherwise each group is read alone as before. Simply calling `Make` for any joined group would be shorter, but it would lock and read thousands of groups for one newcomer. I count after filtering, so repeated notes and groups that have left do not trigger a full read.

Take 1000 listed groups, 600 of which have just joined, with no moves noted. Today that gives 600 `ReadAgain` calls. With the new check, 600 is greater than 256, so `Make` runs once. With 20000 listed groups and 600 moved, the limit is 5000, and the 600 groups are still read alone. The comparison is strict, so exactly 256 groups in a list of 1000 are also read alone.

`Make` takes the tally's moves itself, so calling it after `TakeMoved` should lose nothing, just as in the `moved.all` case. It numbers groups by their place in `groups`, which probably ranks them as the joining order does, since new groups go to the end. A test should let more than a quarter of a large list join at once, some at shared addresses, and check that `Find` returns the first group in list order. It should do the same just below the limit, and with a group that joins and leaves before the update.

@@ -9,6 +9,10 @@
 #include "model/UnitTally.h"
 
 namespace {
+
+// Past one in this many of the list's groups to read again, the whole list
+// is read afresh instead.
+constexpr size_t kMakeShare = 4;
 
 // The highest value of an address kind's space.
 uint64_t TopOf(int32_t type) {
@@ -93,22 +97,27 @@
 
 void UnitAddressIndex::Update(const std::vector<KRTUnitGroup*>& groups, UnitTally& tally) {
   if (!made) return Make(groups, tally);
+  std::vector<KRTUnitGroup*> again;  // moved or joined, each once
+  std::unordered_set<const KRTUnitGroup*> seen;
+  const auto note = [&](KRTUnitGroup* group) {
+    // A group that left is not read (and may be gone); one listed is the
+    // group the note was about, or one that joined at its address since,
+    // which is read anyway.
+    if (listed.count(group) != 0 && seen.insert(group).second) again.push_back(group);
+  };
   const uint64_t moves = tally.Moves();
   if (moves != movesSeen) {
     movesSeen = moves;
     const UnitTally::Moved moved = tally.TakeMoved();
     if (moved.all) return Make(groups, tally);
-    std::unordered_set<const KRTUnitGroup*> seen;
-    for (KRTUnitGroup* group : moved.groups) {
-      // A group that left is not read (and may be gone); one listed is the
-      // group the note was about, or one that joined at its address since,
-      // which is read anyway.
-      if (listed.count(group) != 0 && seen.insert(group).second) ReadAgain(group);
-    }
+    for (KRTUnitGroup* group : moved.groups) note(group);
   }
-  for (KRTUnitGroup* group : joined)
-    if (listed.count(group) != 0) ReadAgain(group);
+  for (KRTUnitGroup* group : joined) note(group);
   joined.clear();
+  // Each group read alone costs a pass over the short list: for many of them
+  // the whole list is read sooner.
+  if (again.size() > std::max(kRecentAtLeast, listed.size() / kMakeShare)) return Make(groups, tally);
+  for (KRTUnitGroup* group : again) ReadAgain(group);
   if (recent.size() > std::max(kRecentAtLeast, sorted.size() / 32)) Merge();
 }
 
